The checks for local copy requests leave documented behaviour untested. No case has a place without items beside one that has some, which should not show up in the question, the title or the numbered folders. No case has a chosen item that its listing holds no row for, which should still be counted and copied, but without a size. The copying test looks only at the returned paths, so it would pass even if no files were there. Please cover these cases, and also check that raising the question does not run the callback.

The contract of `LocalCopyRequest` says more than these tests check. Its header states that the `groups` of a request are never empty and that none of them is empty, that items without a row count neither bytes nor folders, and that `asking` runs the callback at once only when no group has items. The test that no question is raised passes exactly one empty group, and the wording cases use only groups filled from listed rows. Everything between those two extremes is unchecked.

The mixed selection matters most in practice. A verb such as "Diff" takes items from two places, and one of them may well contribute nothing that needs copying. If an empty group stayed in the request, the message could name a place that has nothing to copy, and the folder numbers could shift. None of the present expectations would notice, because they never combine an empty group with a filled one.

The second gap comes from the `group` helper. It builds `items` and `listed` from the same `rows`, so each chosen item always has a matching row. The helper does add the opposite case, an `unchosen` row of 999 bytes that must not be summed, but it has no way to express a chosen item that is missing from the listing. I will therefore give it a third parameter, `unlisted`, which appends paths to `items` only. It defaults to an empty list, so existing calls build the same groups as before.

I prefer that parameter to a second helper or to a hand-built `Group` in each test. A hand-built group would bypass `LocalCopyRequest::group`, and that function is exactly where the missing row has to be tolerated. A second helper would repeat the construction of `VirtualPath` values and the `unchosen` entry. With the optional parameter, an unlisted path goes through the same route as a listed one.

For the counting itself I want a direct check on the fields as well as a check on the text. Take `/l.zip` with `x` of 10 bytes, a folder `d` and the unlisted path `gone`. The group should have three items, 10 bytes and one directory. Today this input cannot be written with the helper at all. Checking the fields separately means that a failure points at the counting, whereas a failed message could equally come from the wording.

The wording table gets two more cases. An empty group followed by `/e.zip` with `x` of 10 bytes should read like a single place: "/e.zip is not one, so 1 file will be copied to a temporary folder here — 10 bytes." A group at `/u.zip` with the same `x` plus the unlisted `gone` should say 2 files and still 10 bytes. The count of 2 follows from what a `Group` stores: it has its items, its bytes and its number of directories, but no separate number of files, so an item not known to be a folder can only be counted as a file.

I deliberately leave out a group whose items are all unlisted. Its byte total is zero although there are items that look like files, and neither the header nor the existing texts say how the message words that. Writing down an expectation there would be a guess. Both new cases stay below 1024 bytes, so the `shortSize` stand-in returns nothing and no brackets appear. The comment that explains this mentions only the 15 bytes, so it has to mention the 10 bytes too.

The titles follow the rule already described beside their checks: a single item is called by its name, and several are counted. The case with the empty group is worth pinning down because its only item is not in the first group that was passed in. It should still give "Copying x to this computer". The case with the unlisted item should give "Copying 2 items to this computer", since the missing row takes away the size but not the item.

The test for the absent question also deserves more than one input. I will run it with zero, one and two empty groups. The counter keeps its meaning, because 1 still stands for one call with no lists, but it must start at zero for each input, so it moves into the loop. A trace with the number of places tells which input failed. The opposite direction gets a test of its own: with one filled group between two empty ones, the request exists, holds just the filled group with its origin `/d/a.zip`, and the callback has not run.

The copying test checks that the paths end in `/1/a.txt` and `/2/b.txt` and that they share a parent folder. These are checks on strings. If `copy()` returned well-formed paths without writing anything, or swapped the contents of the two groups, they would still pass. I will read the files back through a small `contentsOf` helper and expect "a" and "b". A file that cannot be opened gives an empty array, which differs from both, so a missing copy fails without a separate existence check.

In the same test, one further copy joins both gaps on a real archive. An empty group comes first, then `c/b.txt` from `right.zip`, passed as unlisted. I expect one list with one path ending in `/1/b.txt`, and the contents "c". The number shows that the empty group takes no folder. The contents show that the right one of the two entries named `b.txt` was extracted, which the path alone could not tell. This copy uses a request of its own, so it does not collide with the clash check that follows.

I leave some things alone. The header also promises that copies carry no execute bits, but the fixture calls here pass only a name and contents, so a meaningful check would first need an executable archive entry; whether the fixtures support one still has to be checked. Every existing expectation stays, and the additions rest on the header's stated contract or on wording that the table already establishes.

@@ -30,9 +30,18 @@
     return FileEntry(name, size, 0, kind, 0, 0, 0, false, false);
 }
 
+// What the file at path holds; empty when it cannot be read, which no file of these tests is.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Builds a group as if the items had been picked from a listing of the archive at origin. Each row
-// pairs the path inside the archive with its entry.
-LocalCopyRequest::Group group(const QString& origin, const QList<std::pair<QString, FileEntry>>& rows)
+// pairs the path inside the archive with its entry. The paths in unlisted are chosen as well, but
+// the listing has no row for them.
+LocalCopyRequest::Group group(
+    const QString& origin, const QList<std::pair<QString, FileEntry>>& rows, const QStringList& unlisted = {})
 {
     QList<VirtualPath> items;
     QList<std::pair<VirtualPath, FileEntry>> listed;
@@ -40,6 +49,8 @@
         items.append(VirtualPath(origin, inner));
         listed.append({VirtualPath(origin, inner), entry});
     }
+    for (const QString& inner : unlisted)
+        items.append(VirtualPath(origin, inner));
     // One listed entry is never chosen. Its 999 bytes would show up in the expected sizes if the
     // whole listing were summed instead of the chosen items.
     listed.append({VirtualPath(origin, u"unchosen"_s), row(u"unchosen"_s, 999)});
@@ -52,17 +63,42 @@
 {
     // Adding one plus the number of lists tells the outcomes apart: 1 means a single call with no
     // copies, 0 no call at all, and 2 a call with one list.
+    for (const int places : {0, 1, 2}) {
+        SCOPED_TRACE(places);
+        int called = 0;
+        const auto asked = LocalCopyRequest::asking(u"Open"_s, QList<LocalCopyRequest::Group>(places),
+            [&](const QList<QStringList>& copies) { called += 1 + int(copies.size()); });
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(called, 1);
+    }
+}
+
+TEST(LocalCopyRequest, PlacesWithoutItemsAreLeftOutOfTheQuestion)
+{
     int called = 0;
-    const auto asked = LocalCopyRequest::asking(u"Open"_s, {LocalCopyRequest::Group {}},
-        [&](const QList<QStringList>& copies) { called += 1 + int(copies.size()); });
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(called, 1);
+    const auto request = LocalCopyRequest::asking(u"Diff"_s,
+        {LocalCopyRequest::Group {}, group(u"/d/a.zip"_s, {{u"x"_s, row(u"x"_s, 10)}}), LocalCopyRequest::Group {}},
+        [&](const QList<QStringList>&) { ++called; });
+    ASSERT_TRUE(request);
+    // The verb waits for the answer, so the callback has not run yet.
+    EXPECT_EQ(called, 0);
+    ASSERT_EQ(request->groups.size(), 1);
+    EXPECT_EQ(request->groups.first().origin, u"/d/a.zip"_s);
+}
+
+TEST(LocalCopyRequest, AnItemWithoutARowCountsNeitherBytesNorFolders)
+{
+    const auto chosen = group(u"/l.zip"_s,
+        {{u"x"_s, row(u"x"_s, 10)}, {u"d"_s, row(u"d"_s, 0, FileEntry::Kind::directory)}}, {u"gone"_s});
+    EXPECT_EQ(chosen.items.size(), 3);
+    EXPECT_EQ(chosen.bytes, 10);
+    EXPECT_EQ(chosen.directories, 1);
 }
 
 TEST(LocalCopyRequest, WordsWhatIsCopiedFromWhere)
 {
     // Stands in for the short size format. 2048 bytes become "2 KB" by whole division by 1000, and
-    // sizes under 1024 have no short form, so the 15 bytes below appear without brackets.
+    // sizes under 1024 have no short form, so the 15 and 10 bytes below appear without brackets.
     const auto shortSize = [](qint64 bytes) -> std::optional<QString> {
         return bytes < 1024 ? std::nullopt : std::optional(u"%1 KB"_s.arg(bytes / 1000));
     };
@@ -87,6 +123,14 @@
                     {u"b"_s, row(u"b"_s, 0, FileEntry::Kind::directory)}})},
             u"This works on files on this disk. /z.tar is not one, so 2 folders will be copied to a temporary folder "
             "here."_s},
+        {"a place without items",
+            {LocalCopyRequest::Group {}, group(u"/e.zip"_s, {{u"x"_s, row(u"x"_s, 10)}})},
+            u"This works on files on this disk. /e.zip is not one, so 1 file will be copied to a temporary folder "
+            "here — 10 bytes."_s},
+        // Nothing says that the item without a row is a folder, so it is counted as a file.
+        {"an item without a row", {group(u"/u.zip"_s, {{u"x"_s, row(u"x"_s, 10)}}, {u"gone"_s})},
+            u"This works on files on this disk. /u.zip is not one, so 2 files will be copied to a temporary folder "
+            "here — 10 bytes."_s},
     };
     // The expected "2,048" needs a locale that groups digits with commas, whatever the machine is
     // set to.
@@ -101,6 +145,10 @@
     // folder as 3 items.
     EXPECT_EQ(LocalCopyRequest::asking(u"Open"_s, cases[0].groups, {})->title(), u"Copying a.txt to this computer"_s);
     EXPECT_EQ(LocalCopyRequest::asking(u"Diff"_s, cases[1].groups, {})->title(), u"Copying 3 items to this computer"_s);
+    // The only item is named even when a place without items comes first, and an item without a row
+    // counts like any other.
+    EXPECT_EQ(LocalCopyRequest::asking(u"Diff"_s, cases[3].groups, {})->title(), u"Copying x to this computer"_s);
+    EXPECT_EQ(LocalCopyRequest::asking(u"Open"_s, cases[4].groups, {})->title(), u"Copying 2 items to this computer"_s);
 }
 
 TEST(LocalCopyRequest, CopiesEachGroupIntoItsOwnNumberedFolder)
@@ -124,6 +172,18 @@
     EXPECT_TRUE(copies[1].first().endsWith(u"/2/b.txt"_s));
     EXPECT_EQ(QFileInfo(copies[0].first()).path().section(u'/', 0, -3),
         QFileInfo(copies[1].first()).path().section(u'/', 0, -3));
+    // The paths lead to real files, each from its own archive.
+    EXPECT_EQ(contentsOf(copies[0].first()), "a");
+    EXPECT_EQ(contentsOf(copies[1].first()), "b");
+
+    // A place without items takes no number, and an item without a row is copied all the same. The
+    // contents tell which of the two entries called b.txt it was.
+    const QList<QStringList> single = LocalCopyRequest::asking(
+        u"Diff"_s, {LocalCopyRequest::Group {}, group(right, {}, {u"c/b.txt"_s})}, {})->copy();
+    ASSERT_EQ(single.size(), 1);
+    ASSERT_EQ(single[0].size(), 1);
+    EXPECT_TRUE(single[0].first().endsWith(u"/1/b.txt"_s));
+    EXPECT_EQ(contentsOf(single[0].first()), "c");
 
     // Two items of one name clash in the group's folder: refused, not asked about.
     const auto clash = LocalCopyRequest::asking(
